On a system without a graphical volume program, the sound settings can open alsamixer only if a command called x-terminal-emulator exists, and many distributions do not have one. Open alsamixer in GNOME Terminal, Konsole, Xfce Terminal or xterm as well, for recording and for playing. If alsamixer itself is not installed, report failure instead of opening a terminal that has nothing to run.

OpenVolume goes through VolumePrograms and stops at the first entry that Start accepts. The last entry is the only one that needs no graphical mixer: it runs alsamixer inside x-terminal-emulator. That command is an alias which Debian and its derivatives provide, so on most other distributions the entry never matches, even if both alsamixer and a perfectly good terminal are installed. The entry also has a second weakness. Start checks with command -v only for the program it launches, which here is the terminal, and nothing checks for alsamixer.

Two examples show both effects. Suppose that only xterm and alsamixer are installed and recording is true. Today no entry matches and OpenVolume returns false; with the change it runs xterm with "-e alsamixer -V capture" and returns true. Now suppose that x-terminal-emulator is installed, but neither alsamixer nor any of the graphical programs is. Today command -v succeeds for the terminal, so OpenVolume returns true, although the terminal has nothing to run and probably closes at once. With the change the result is false. That matters because the caller in dialogs.cpp uses this result to decide whether the request is done, and the interface promises false if no volume program is installed.

I could simply add four more rows to VolumePrograms, but each would repeat the alsamixer arguments for recording and playing, and the check for alsamixer would still need an extra field that means nothing for the graphical programs. The terminals really differ only in their name and in the option that introduces a command: -e for x-terminal-emulator, Konsole and xterm, -- for GNOME Terminal, and -x for Xfce Terminal. A separate table with those two fields is therefore smaller, and the alsamixer command is written once, in OpenVolume. The options matter, because alsamixer has an argument of its own when recording, and the terminal must pass "-V capture" on instead of interpreting it.

The check for an installed program moves out of Start into its own function, so that OpenVolume can ask about alsamixer without starting anything. Start still discards the output, still runs the program in the background, and still returns false for a program that is missing. It now uses two calls of std::system instead of one shell command, which makes no difference to the result. The graphical programs keep their order and come before any terminal, and x-terminal-emulator stays first among the terminals because it reflects the user's own choice on systems that have it. Someone who gets a window today therefore gets the same one, except where alsamixer is missing.

A test can point PATH at a directory of stub scripts that record their arguments. It should pin down the arguments for recording and playing with each terminal, the preference for a graphical program over a terminal, and the result false when a terminal is present without alsamixer. Since the programs run in the background, the test has to wait for a stub's record before reading it.

@@ -43,15 +43,31 @@
     {"pavucontrol-qt", "--tab=4", "--tab=3"},
     {"gnome-control-center", "sound", "sound"},
     {"systemsettings", "kcm_pulseaudio", "kcm_pulseaudio"},
-    {"x-terminal-emulator", "-e alsamixer -V capture", "-e alsamixer"},
 };
+
+// The terminals that can show alsamixer if there is none of these, the user's own choice first.
+struct Terminal {
+    const char* Name;
+    const char* Option; // the rest of the line after it is the command to run
+};
+constexpr Terminal Terminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+constexpr const char* Quiet = " >/dev/null 2>&1";
+
+bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + Quiet).c_str()) == 0;
+}
 
 // Starts a program in the background. False if it is not installed.
 bool Start(const std::string& program, const std::string& arguments) {
-    const std::string quiet = " >/dev/null 2>&1";
-    return std::system(("command -v " + program + quiet + " && { " + program + " " + arguments +
-                        quiet + " & }")
-                           .c_str()) == 0;
+    return Installed(program) &&
+           std::system((program + " " + arguments + Quiet + " &").c_str()) == 0;
 }
 
 class DisplayScreen : public device::Screen {
@@ -84,9 +100,15 @@
     void Wake() override { Fl::awake(); }
 
     bool OpenVolume(bool recording) override {
-        return std::ranges::any_of(VolumePrograms, [recording](const VolumeProgram& each) {
-            return Start(each.Name, recording ? each.Recording : each.Playing);
-        });
+        if (std::ranges::any_of(VolumePrograms, [recording](const VolumeProgram& each) {
+                return Start(each.Name, recording ? each.Recording : each.Playing);
+            }))
+            return true;
+        const std::string mixer = recording ? " alsamixer -V capture" : " alsamixer";
+        return Installed("alsamixer") &&
+               std::ranges::any_of(Terminals, [&mixer](const Terminal& each) {
+                   return Start(each.Name, each.Option + mixer);
+               });
     }
 };
 
